The block pool test in the 32-bit layout checks accepts pools it should reject. Its overlap check compares only the blocks with each other, so a block whose last bytes lie on the chunk pointer of the slot above still passes. The comment promises three chunks, but nothing confirms that. Several record sizes the pools really hold are not tried either. Please make the test fail when a block runs into a neighbouring slot's chunk pointer, confirm the chunks, show that fully written blocks return to their own chunks, and cover those record sizes. Otherwise a layout mistake corrupts memory unnoticed.

PoolBlocksSuitTheStrictestRecord takes 12 blocks from a pool, sorts their addresses, and requires for each neighbouring pair that `b - previous` is at least `size`. That condition says only that two user blocks do not share bytes. A slot in this pool is more than its block, because a pointer to the owning chunk comes first and the block follows it. The bytes just below `b` therefore belong to the slot of `b`, and the block below must end before them.

A concrete value shows the hole. `Edge` is 32 bytes in this build. Suppose the pool forgot the header when it computed its slot size and spaced the blocks 32 bytes apart. Every block is still 8-byte aligned, and the present comparison is 32 >= 32, which passes. Yet the upper slot's 4-byte chunk pointer then lies in the last 4 bytes of the lower block, so writing the `crossings` field of one edge overwrites the chunk pointer of the next. With the header counted, the least distance is 36, and 32 fails.

Sizes that are not multiples of 8 hide this mistake. For a block of 12 bytes, 8-byte alignment already forces a distance of 16, which is exactly 12 plus 4, so the old and the new bound agree. The bound matters for sizes such as 32, 56, 64 and 224, where alignment leaves no slack. `FillStyle` is 224 bytes and is kept in a pool, but the present list does not try it.

The list itself is the next weakness. The comment says that blocks must suit every record, while `sizes` names only `Edge` and `CharacterRecord` among the records that come from pools. Display objects, fill records and gradient ramps are pool blocks too, and the ramps are the largest of these at `RampBytes`. I add those three and keep every size that is there now. `CurveSteps` stays because it has 64-bit fields, even though it is not a pool record on its own.

The comment "three chunks" on the allocation loop is an assumption, and the test never verifies it. If the pool put all 12 blocks into one chunk, the loop would pass and the spacing across chunks would go unexamined. `PoolChunk` is declared in the pool's header with `next` and `blocksUsed`, so the test can walk from `firstChunk` and see how the blocks are spread. With five blocks per chunk and a pool that fills the oldest chunk with room first, 12 blocks give chunks holding 5, 5 and 2.

I collect those counts in a multiset, not a vector. The header says which chunk allocation prefers, but it does not spell out whether a new chunk joins the list at the front or at the back. The test has no reason to pin that order. A multiset compares the counts alone, and a failure still prints them readably.

An address comparison also says nothing about whether the chunk pointers survive real use. At present the blocks are freed without ever having been written, so a damaged header has no chance to show up. I fill each block to its last byte with a mark of its own and then free the blocks in the order they were allocated. The first five come from one chunk, so after five frees the counts should be 0, 2 and 5. After the last free all three should be 0, and `blocksInUse` should be 0 as well.

Before each free, the block about to go must still hold its mark. This adds something to the distance check, because a free block holds the next free slot in its first word, so `freeBlock` writes into pool memory. For the 1-byte size that link is wider than the block the caller asked for. If such a write reached a block still in use, the mark would be broken and the test would name the index of that block.

The distance check becomes an ASSERT, since the filling comes after it. If the spacing is wrong, the filling would destroy chunk pointers, and `freeBlock` would then follow garbage and probably crash the program before the failure is explained. Stopping at the first bad distance leaves the message with the address and the size from the trace. The pool's destructor then releases the chunks, whatever is still in use. The alignment check remains an EXPECT and is unchanged.

I considered comparing the distance with `pool.slotSize` instead. That would be circular, because a wrong slot size would then be measured against itself. Reading the chunk pointer directly out of memory below the block is also possible, but it would tie the test to the exact place of the header, and an alignment gap may lie between the header and the block. The sum of the block size and one pointer holds wherever such a gap falls.

The new checks rest on what the pool's header promises: chunks are kept after their blocks are freed, a chunk counts its own blocks, and a slot is a pointer plus a block. If the pool keeps those promises, the test passes, and nothing outside this test has to change. The only new include is `<cstring>` for `std::memset`. The small helpers stay in the unnamed namespace next to the test that uses them.

@@ -7,6 +7,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <set>
 #include <vector>
 
@@ -65,32 +66,76 @@
   }
 }
 
+// How many blocks each chunk of a pool has in use, in no order.
+using ChunkUse = std::multiset<uint32_t>;
+
+ChunkUse chunkUse(const BlockPool& pool) {
+  ChunkUse use;
+  for (const PoolChunk* chunk = pool.firstChunk; chunk; chunk = chunk->next) {
+    use.insert(chunk->blocksUsed);
+  }
+  return use;
+}
+
+// The byte the i-th block is filled with; each block of the test has its own.
+uint8_t markOf(size_t i) { return static_cast<uint8_t>(0xA0 + i); }
+
+// Whether all `size` bytes of the block still hold the mark.
+bool holdsMark(uintptr_t block, size_t size, uint8_t mark) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(block);
+  for (size_t i = 0; i < size; ++i) {
+    if (bytes[i] != mark) return false;
+  }
+  return true;
+}
+
 // Pool blocks must suit every record, also those with 64-bit fields, though
 // the slot header (a chunk pointer) is only 4 bytes here: blocks from
-// several chunks are aligned for the strictest record and never overlap.
+// several chunks are aligned for the strictest record and overlap neither
+// each other nor the chunk pointer of the slot above.
 TEST(Win32Layout, PoolBlocksSuitTheStrictestRecord) {
-  const size_t sizes[] = {1, 4, 12, sizeof(Edge), sizeof(CurveSteps), sizeof(CharacterRecord)};
+  const size_t sizes[] = {1, 4, 12, sizeof(CurveSteps),
+                          // What the player's pools hold.
+                          sizeof(Edge), sizeof(CharacterRecord), sizeof(DisplayObject),
+                          sizeof(FillStyle), RampBytes};
   for (size_t size : sizes) {
     SCOPED_TRACE(size);
     BlockPool pool;
-    pool.initPool(size, 5);
+    const uint32_t blocksPerChunk = 5;
+    pool.initPool(size, blocksPerChunk);
     std::vector<uintptr_t> blocks;
-    for (int i = 0; i < 12; ++i) {  // three chunks
+    for (int i = 0; i < 12; ++i) {  // three chunks, the last partly used
       void* block = pool.allocBlock();
       ASSERT_NE(block, nullptr);
       blocks.push_back(reinterpret_cast<uintptr_t>(block));
     }
+    EXPECT_EQ(chunkUse(pool), (ChunkUse{2, 5, 5}));
     std::set<uintptr_t> sorted(blocks.begin(), blocks.end());
     ASSERT_EQ(sorted.size(), blocks.size());
     uintptr_t previous = 0;
     for (uintptr_t b : sorted) {
       EXPECT_EQ(b % alignof(int64_t), 0u) << std::hex << b;
       if (previous) {
-        EXPECT_GE(b - previous, size);
+        // The chunk pointer of b's slot lies between the two blocks. Fatal:
+        // filling blocks that reach into it would break freeBlock below.
+        ASSERT_GE(b - previous, size + sizeof(PoolChunk*)) << std::hex << b;
       }
       previous = b;
     }
-    for (uintptr_t b : blocks) pool.freeBlock(reinterpret_cast<void*>(b));
+    // Written to their last byte, the blocks still go back to their own
+    // chunks, and freeing one leaves those still in use alone.
+    for (size_t i = 0; i < blocks.size(); ++i) {
+      std::memset(reinterpret_cast<void*>(blocks[i]), markOf(i), size);
+    }
+    for (size_t i = 0; i < blocks.size(); ++i) {
+      EXPECT_TRUE(holdsMark(blocks[i], size, markOf(i))) << "block " << i;
+      pool.freeBlock(reinterpret_cast<void*>(blocks[i]));
+      if (i + 1 == blocksPerChunk) {  // the first chunk's blocks are all back
+        EXPECT_EQ(chunkUse(pool), (ChunkUse{0, 2, 5}));
+      }
+    }
+    EXPECT_EQ(chunkUse(pool), (ChunkUse{0, 0, 0}));
+    EXPECT_EQ(pool.blocksInUse, 0u);
   }
 }
 
